When a bitmap test fails, its output says too little. A wrong CheckBitmapBytes answer is not named, the loop over bad files does not say which image failed, and a test file that could not be written looks like a CDib fault. CDib's own error handling is also thinly checked: failed reads start from an object that was empty anyway, and neither refused in-memory images nor a failed Write are covered. Make the failures name the fault and the image, and cover those error paths, so that a regression can be understood from the test output.

The bitmap tests exist to tell one fault from another, yet their failure output does not do that well. The header checks compare two BitmapFault values with EXPECT_EQ. BitmapFault is a scoped enum and GoogleTest knows no names for its enumerators, so a mismatch is printed as raw values. Whoever reads the output has to open the enum and count enumerators to learn that the answer was, say, TooShort.

The loop in DibReportsEachFault has a similar gap. It runs three images through the same three checks, so the failing line number is the same for every image. The message comparison at least shows the expected text, but a failure of the ReadFile or IsEmpty check does not say whether the empty image, the text image or the truncated "BM" image was being read.

The loop also writes its file through a temporary std::ofstream and ignores the result. If the temporary folder is full or not writable, ReadFile meets a missing or incomplete file and the test blames CDib for it. A setup failure should stop the test at the setup step, so the write needs a result that the test can assert.

The weakest check is EXPECT_TRUE(dib.IsEmpty()). CDib documents that a failed read leaves the object empty, but dib has never held a picture when the loop runs, because the first successful Read comes after the loop. An implementation that returned false and kept the old picture would pass. To give the check meaning, the object has to hold a valid image immediately before each failing ReadFile, and the absent file deserves the same treatment.

Two documented error paths are not exercised in this test. Read takes an image from memory and promises the same checks and messages as ReadFile, so the three bad images can be passed to it directly with the same expected texts. Write promises "写位图文件时出现错误！" on failure, while the present test calls it only where it should succeed.

For the enum I consider a PrintTo overload in namespace qvui, which would let the EXPECT_EQ lines stay as they are. GoogleTest's printer is a template, however, and if another test source in the same program prints BitmapFault without that overload, the two instantiations differ and break the one-definition rule. A helper in the unnamed namespace has no such effect. FaultIs therefore calls CheckBitmapBytes, compares the answer and returns a testing::AssertionResult, which EXPECT_TRUE prints in full. The comparison is still exact equality, so no check becomes weaker.

Take the core case, where byte 14 is 12 and the expected answer is UnsupportedHeader. Suppose CheckBitmapBytes wrongly answered TooShort. Under the present lines the output shows the two expressions and two raw values. With FaultIs it reads "CheckBitmapBytes answered TooShort instead of UnsupportedHeader for 78 bytes, infoHeader40Only true". The flag belongs in that text because the v5 bytes are checked twice and only the flag differs: UnsupportedHeader is expected with true and BadLayout with false.

The second example is the image {'B', 'M', 1, 2, 3} in the loop. Suppose ReadFile reported the error but kept the previous picture. Under the present lines IsEmpty is still true, because there was no previous picture, and the test passes. With the valid 2 by 2 image loaded first, IsEmpty is false and the check fails, and the trace says "image of 5 bytes, expected message: 读取位图文件时出现错误！".

PutFile needs some care with the order of events. The present comment relies on the temporary stream being closed at the end of the statement. PutFile closes the stream explicitly before it looks at good(), because buffered bytes may only reach the disk on close and a failure there would otherwise go unnoticed. An image of zero bytes works too, since a failed open already sets the stream's state. The ASSERT_TRUE around the call ends the test when the setup fails, so no misleading CDib failures follow.

Inside the loop, ui.Clear() has to come after the valid image is loaded and directly before the read under test, so that OnlyMessage judges that read alone. It is called again before the in-memory Read. I do not reload the picture before that second read, because the interface comment states the emptying rule for ReadFile, and for Read it promises only the same checks and messages. IsEmpty after Read then pins down that refused bytes are not kept.

The absent file keeps its check for exactly one message. I do not assert the text, because the interface does not state which message applies to a file that cannot be opened. Instead, the shown texts are attached to the size check, so a count of 0 or 2 comes with the messages themselves. The variable good has to be declared before the loop now, and the later successful Read uses the same one.

For the failing Write I need a target that cannot be written on any platform and does not depend on permissions, since tests may run as an administrator. The temporary folder's own path serves: a folder cannot be opened as a file, and it already holds files, so replacing it by a rename should fail as well. The test pins down the false result, the exact message, and that dib still holds the same bytes afterwards. Nothing in the program itself changes, and the added checks rest on behaviour that CDib's interface already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scripted_services.h"
 #include "temp_dir.h"
@@ -104,35 +106,66 @@
   b[28] = 24;
   return b;
 }
+
+const char* FaultName(BitmapFault fault) {
+  switch (fault) {
+    case BitmapFault::None: return "None";
+    case BitmapFault::TooShort: return "TooShort";
+    case BitmapFault::NotBitmap: return "NotBitmap";
+    case BitmapFault::UnsupportedHeader: return "UnsupportedHeader";
+    case BitmapFault::BadLayout: return "BadLayout";
+  }
+  return "an unknown fault";
+}
+
+// Checks the bytes and compares the answer; a failure gives both faults by name, where EXPECT_EQ
+// would print the bare values of the enumeration.
+testing::AssertionResult FaultIs(BitmapFault expected, const std::vector<unsigned char>& bytes,
+                                 bool infoHeader40Only) {
+  const BitmapFault got = CheckBitmapBytes(bytes, infoHeader40Only);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CheckBitmapBytes answered " << FaultName(got) << " instead of "
+                                     << FaultName(expected) << " for " << bytes.size()
+                                     << " bytes, infoHeader40Only " << (infoHeader40Only ? "true" : "false");
+}
+
+// Writes the bytes as the whole content of a file; false when that fails. The stream is closed
+// before its state is read, so the bytes are in the file when this returns true.
+bool PutFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 }  // namespace
 
 TEST(BitmapFile, HeaderRules) {
   auto good = Bmp24(3, 2);
-  EXPECT_EQ(CheckBitmapBytes(good, true), BitmapFault::None);
+  EXPECT_TRUE(FaultIs(BitmapFault::None, good, true));
   auto core = good;
   // Byte 14 starts the info header's size; 12 is that of the old core header.
   core[14] = 12;
-  EXPECT_EQ(CheckBitmapBytes(core, true), BitmapFault::UnsupportedHeader);
+  EXPECT_TRUE(FaultIs(BitmapFault::UnsupportedHeader, core, true));
   auto v5 = good;
   v5[14] = 124;
   v5[10] = 200;  // bits offset beyond the file
-  EXPECT_EQ(CheckBitmapBytes(v5, true), BitmapFault::UnsupportedHeader);
+  EXPECT_TRUE(FaultIs(BitmapFault::UnsupportedHeader, v5, true));
   // The same bytes get past the header check when the flag is false, and then fail because offset
   // 200 lies beyond the 78 bytes.
-  EXPECT_EQ(CheckBitmapBytes(v5, false), BitmapFault::BadLayout);
+  EXPECT_TRUE(FaultIs(BitmapFault::BadLayout, v5, false));
   auto crafted = good;
   crafted[28] = 8;
   crafted[46] = 0xFF;  // 255 colours claimed, the table would run past the bits
   crafted[47] = 0xFF;
-  EXPECT_EQ(CheckBitmapBytes(crafted, false), BitmapFault::BadLayout);
+  EXPECT_TRUE(FaultIs(BitmapFault::BadLayout, crafted, false));
   auto wide = good;
   // Byte 20 is the third byte of the width, which becomes 0x100003, or 1048579 pixels.
   wide[20] = 0x10;  // a width whose rows would run far past the pixel bytes
-  EXPECT_EQ(CheckBitmapBytes(wide, false), BitmapFault::BadLayout);
-  EXPECT_EQ(CheckBitmapBytes({'B', 'M', 0}, false), BitmapFault::TooShort);
+  EXPECT_TRUE(FaultIs(BitmapFault::BadLayout, wide, false));
+  EXPECT_TRUE(FaultIs(BitmapFault::TooShort, {'B', 'M', 0}, false));
   // The signature is judged before the length: three bytes are also too few here, yet the answer
   // is NotBitmap.
-  EXPECT_EQ(CheckBitmapBytes({'x', 'y', 0}, false), BitmapFault::NotBitmap);
+  EXPECT_TRUE(FaultIs(BitmapFault::NotBitmap, {'x', 'y', 0}, false));
 }
 
 TEST(BitmapFile, DibReportsEachFault) {
@@ -145,21 +178,28 @@
   } cases[] = {{{}, "不能给位图分配内存！"},
                {{'t', 'e', 'x', 't'}, "不是有效的位图文件！"},
                {{'B', 'M', 1, 2, 3}, "读取位图文件时出现错误！"}};
+  auto good = Bmp24(2, 2);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "image of " << c.bytes.size() << " bytes, expected message: " << c.message);
+    ASSERT_TRUE(PutFile(dir.File("f.bmp"), c.bytes));
+    // The object holds a picture before the read, so IsEmpty shows that the failure dropped it.
+    ASSERT_TRUE(dib.Read(good));
     ui.Clear();
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before ReadFile opens it.
-    std::ofstream(dir.File("f.bmp"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
     EXPECT_FALSE(dib.ReadFile(dir.File("f.bmp")));
     EXPECT_EQ(ui.OnlyMessage(), c.message);
     EXPECT_TRUE(dib.IsEmpty());
+    // The same image handed over in memory is refused with the same message.
+    ui.Clear();
+    EXPECT_FALSE(dib.Read(c.bytes));
+    EXPECT_EQ(ui.OnlyMessage(), c.message);
+    EXPECT_TRUE(dib.IsEmpty());
   }
+  ASSERT_TRUE(dib.Read(good));
   ui.Clear();
   EXPECT_FALSE(dib.ReadFile(dir.File("absent.bmp")));
-  EXPECT_EQ(ui.shown.size(), 1u);
-
-  auto good = Bmp24(2, 2);
+  EXPECT_EQ(ui.shown.size(), 1u) << "shown: " << testing::PrintToString(ui.Texts());
+  EXPECT_TRUE(dib.IsEmpty());
+
   ASSERT_TRUE(dib.Read(good));
   EXPECT_EQ(dib.BitCount(), 24);
   EXPECT_EQ(dib.BitsOffset(), 54u);
@@ -168,4 +208,10 @@
   ASSERT_TRUE(back.ReadFile(dir.File("copy.bmp")));
   // Writing and reading back must keep every byte, header included.
   EXPECT_EQ(back.Bytes(), good);
-}
+
+  // A folder cannot be written as a file, whatever the user's rights are.
+  ui.Clear();
+  EXPECT_FALSE(dib.Write(dir.Path()));
+  EXPECT_EQ(ui.OnlyMessage(), "写位图文件时出现错误！");
+  EXPECT_EQ(dib.Bytes(), good);
+}
